Java docstrings in the index keep Javadoc markup, so prose reads "Returns {@code null}" instead of "Returns null". Show the content of closed {@code}, {@literal}, {@link} and {@linkplain} tags without the wrapping, so that docstrings read and search as plain text. Other inline tags should stay as written.

The Java row sets describe and module_docstring but leaves documentation unset. By the contract in language.h, a null documentation means that all the text of a comment counts as prose. Javadoc authors wrap identifiers in inline tags all the time, so the braces and tag names end up in the docstring. "Posts {@code Entry} to {@link Ledger#post}." is kept exactly like that today, and with the new function it becomes "Posts Entry to Ledger#post.".

The documentation hook exists for this purpose, so I fill it in for Java instead of rewriting text in describe_java, which only builds kinds, names and signatures. Comments::above promises the prose of a comment, so it probably applies the hook itself. In that case package_comment benefits too, but this still has to be checked. I name four tags explicitly because their content is readable by itself. A tag such as {@inheritDoc} has no content to show, and {@value #LIMIT} stands for something other than its argument, so both stay untouched.

Finding the end needs a brace count, because the first closing brace may belong to the code. "{@code Map{a}}" has to give "Map{a}", not "Map{a" with a stray brace behind it. The content is copied as it stands, so a tag written inside {@code} remains literal, which is also how Javadoc treats it. The same copying applies inside a link, where a nested tag is rare. A link with a label keeps both parts: "{@link Ledger the book}" gives "Ledger the book". Separating them would require parsing references with parameter lists, and the reference is useful to a search anyway.

If a tag is never closed, the function stops there and keeps the remaining text, so malformed comments lose nothing. Tests should pin down the two-tag sentence, the nested braces, a labelled link, an unclosed {@code, and {@inheritDoc} staying as it is. A tag whose name is followed by a line break should also be covered, since the separator may be any white space.

@@ -51,6 +51,31 @@
   }
 }
 
+// The prose of a Javadoc comment: '{@code null}' and '{@link Ledger#post}' give what they enclose,
+// as it stands. Other inline tags are kept, and so is all from one on that is not closed.
+std::string unwrap_inline_tags(const std::string& text) {
+  std::string prose;
+  std::size_t done = 0;  // the text before it is in the prose
+  for (std::size_t open = text.find("{@"); open != std::string::npos;
+       open = text.find("{@", open + 1)) {
+    const std::size_t blank = text.find_first_of(" \t\r\n", open);
+    if (blank == std::string::npos) break;
+    const std::string_view tag = std::string_view(text).substr(open, blank - open);
+    if (tag != "{@code" && tag != "{@literal" && tag != "{@link" && tag != "{@linkplain") continue;
+    std::size_t close = blank;
+    for (int depth = 1; close < text.size(); ++close) {
+      if (text[close] == '{') ++depth;
+      if (text[close] == '}' && --depth == 0) break;
+    }
+    if (close == text.size()) break;
+    prose.append(text, done, open - done).append(text, blank + 1, close - blank - 1);
+    done = close + 1;
+    open = close;
+  }
+  prose.append(text, done);
+  return prose;
+}
+
 // The comment above the declaration of a package or a module, in the file that is there for it.
 std::optional<ModuleDocstring> package_comment(TSNode root, const Source& source,
                                                const Comments& comments) {
@@ -83,6 +108,7 @@
     .line_comments = SLASH_COMMENTS,
     .describe = describe_java,
     .module_docstring = package_comment,
+    .documentation = unwrap_inline_tags,
 };
 
 }  // namespace velmora::host::indexing
